The POSIX registry tests create a new registry for each open, so they cannot tell a registry that reads its surroundings at every open from one that reads them once, at construction. They also never check that a key disappears again after it has existed. The interface promises a fresh read at each open, and a long-lived registry depends on that. The tests should keep one registry for the whole of each test. They should check that its answers follow changes to QUORVEX_CONFIG_DIR, PATH, the installed program and the client folder, including when these are removed.

The header of TPosixRegistry says that the environment and the file system are read at each open. The two tests look as if they cover this, because they change the surroundings between steps. However, every step calls registry() again, and that call returns a new TPosixRegistry by value. What the steps compare is therefore several registries, each built after the change it is asked about, and not one registry seen over time.

The weakness shows with an implementation that looks up QUORVEX_CONFIG_DIR in its constructor and remembers the result. Under the present lines, the registry built inside the first block sees no variable and returns null. The next one is built after the variable is set to "/srv/vpn/", so it returns that text. Both checks pass, although such a registry breaks the promise. If one registry is built at the top instead, and the variable is not set in the process at that point, the remembered state is "no key". The check for "/srv/vpn/" then fails, as it should.

The second gap is that both keys are only followed in one direction. The GUI key goes from absent to present and the test ends there. For the OpenVPN key, the program is removed from bin, but the next statement immediately installs an executable one in sbin, so nobody asks for the key while no usable program exists. An implementation that notices a program once and never lets go of it would pass.

The fix is to build one registry at the start of each test and send every open through it. I considered a separate test just for repeated opens, but it would repeat the setup and leave the existing steps as weak as they are. A registry held as a fixture member is another option, but a local constant makes it plain at the top of the test that it predates every change. The registry() helper stays as it is, and each test now calls it once.

For the GUI key, I add three steps after the existing ones. A nested ScopedEnv changes the variable to "/srv/moved", and the same registry must return exactly that text. A second nested block unsets the variable, and the open must return null. After both blocks the answer must be "/srv/vpn/" again. That last step relies on ScopedEnv putting the outer value back when its block ends, so it also confirms that the nesting works as intended.

For the OpenVPN key, the order of the steps matters, because two places can supply the program. While bin holds the executable file, sbin still holds the one installed without execute permission. Pointing PATH at etc, where nothing called openvpn has been installed, must therefore make the key absent. The same holds after the file in bin is removed: the copy in sbin is still not executable, so null is the right answer at that moment. Both checks have to come before the executable install into sbin.

The present test also creates etc/client before it first asks about the program in sbin, so finding the program there and preferring the client folder are judged by a single comparison. I separate them. With an executable in sbin and no client folder, the expected text is the path of etc. After client is created it is the path of etc/client, and after client is removed it is the path of etc once more. The folder is empty, so fs::remove is enough to delete it.

All the existing expectations keep their expected values, and only the registry they ask is different. The new ones follow from the documented rules for the two keys, so they should pass against the current implementation, which still has to be confirmed by running them. I leave out an empty QUORVEX_CONFIG_DIR, because the documentation does not say clearly whether that counts as set. The comment at the top of the file gains a sentence explaining why a test keeps its registry, so that a later step does not go back to building a new one.

@@ -3,7 +3,8 @@
  * system. One key's config_dir comes from QUORVEX_CONFIG_DIR and exists only while that variable
  * is set; the other exists only when an executable program file is found on PATH or in the
  * registry's program folder. Each test builds a temporary tree of bin, sbin and etc, and
- * constructs a registry that searches sbin and uses etc as its configuration folder.
+ * constructs a registry that searches sbin and uses etc as its configuration folder. That one
+ * registry serves the whole test, since the environment and file system are read at each open.
  */
 #include "platform/registry_posix.h"
 
@@ -81,40 +82,66 @@
 
 TEST_F(PosixRegistry, GuiKeyFollowsTheEnvironmentVariable) {
   const auto gui = u"\\SOFTWARE\\OpenVPN-GUI";
+  // Built before the variable changes, so only a read at each open can follow it.
+  const TPosixRegistry machine = registry();
   {
     ScopedEnv unset("QUORVEX_CONFIG_DIR", nullptr);
-    EXPECT_EQ(registry().openLocalMachineKey(gui, TRegistryAccess::AllAccess), nullptr);
+    EXPECT_EQ(machine.openLocalMachineKey(gui, TRegistryAccess::AllAccess), nullptr);
   }
   ScopedEnv set("QUORVEX_CONFIG_DIR", "/srv/vpn/");
   // Key names match regardless of case.
-  const auto value = configDirOf(registry(), u"\\software\\openvpn-gui");
+  const auto value = configDirOf(machine, u"\\software\\openvpn-gui");
   EXPECT_EQ(value.Kind, TRegistryValueKind::String);
   EXPECT_EQ(toUtf8(value.Text), "/srv/vpn/");
-  const auto key = registry().openLocalMachineKey(gui, TRegistryAccess::AllAccess);
+  const auto key = machine.openLocalMachineKey(gui, TRegistryAccess::AllAccess);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->readValue(u"other").Kind, TRegistryValueKind::Missing);
   // An unrelated key stays absent even with the variable set.
-  EXPECT_EQ(registry().openLocalMachineKey(u"\\SOFTWARE\\Other", TRegistryAccess::Read), nullptr);
+  EXPECT_EQ(machine.openLocalMachineKey(u"\\SOFTWARE\\Other", TRegistryAccess::Read), nullptr);
+
+  // A later open follows a new value, and the key goes away with the variable.
+  {
+    ScopedEnv moved("QUORVEX_CONFIG_DIR", "/srv/moved");
+    EXPECT_EQ(toUtf8(configDirOf(machine, gui).Text), "/srv/moved");
+  }
+  {
+    ScopedEnv unset("QUORVEX_CONFIG_DIR", nullptr);
+    EXPECT_EQ(machine.openLocalMachineKey(gui, TRegistryAccess::AllAccess), nullptr);
+  }
+  EXPECT_EQ(toUtf8(configDirOf(machine, gui).Text), "/srv/vpn/");
 }
 
 TEST_F(PosixRegistry, OpenVPNKeyExistsWhenTheProgramIsInstalled) {
   const auto key = u"\\SOFTWARE\\OpenVPN";
+  // Built before PATH and the files change, so only a read at each open can follow them.
+  const TPosixRegistry machine = registry();
   // PATH holds only the temporary bin folder, so a program installed on the host cannot make the
   // key appear.
   ScopedEnv path("PATH", (root / "bin").c_str());
-  EXPECT_EQ(registry().openLocalMachineKey(key, TRegistryAccess::AllAccess), nullptr);
+  EXPECT_EQ(machine.openLocalMachineKey(key, TRegistryAccess::AllAccess), nullptr);
 
   installProgram(root / "sbin", false);  // not executable: not a program
-  EXPECT_EQ(registry().openLocalMachineKey(key, TRegistryAccess::AllAccess), nullptr);
+  EXPECT_EQ(machine.openLocalMachineKey(key, TRegistryAccess::AllAccess), nullptr);
 
   installProgram(root / "bin", true);  // found on PATH
-  EXPECT_EQ(toUtf8(configDirOf(registry(), key).Text), (root / "etc").string());
+  EXPECT_EQ(toUtf8(configDirOf(machine, key).Text), (root / "etc").string());
+  {
+    // The file in sbin is still not executable, so the key goes when PATH leads elsewhere.
+    ScopedEnv elsewhere("PATH", (root / "etc").c_str());
+    EXPECT_EQ(machine.openLocalMachineKey(key, TRegistryAccess::AllAccess), nullptr);
+  }
 
-  fs::remove(root / "bin" / "openvpn");
+  fs::remove(root / "bin" / "openvpn");  // the key goes with the program
+  EXPECT_EQ(machine.openLocalMachineKey(key, TRegistryAccess::AllAccess), nullptr);
+
   installProgram(root / "sbin", true);  // found in a program folder
-  // Once etc/client exists, it is reported as the configuration folder in place of etc.
+  EXPECT_EQ(toUtf8(configDirOf(machine, key).Text), (root / "etc").string());
+
+  // While etc/client exists, it is reported as the configuration folder in place of etc.
   fs::create_directories(root / "etc" / "client");
-  EXPECT_EQ(toUtf8(configDirOf(registry(), key).Text), (root / "etc" / "client").string());
+  EXPECT_EQ(toUtf8(configDirOf(machine, key).Text), (root / "etc" / "client").string());
+  fs::remove(root / "etc" / "client");
+  EXPECT_EQ(toUtf8(configDirOf(machine, key).Text), (root / "etc").string());
 }
 
 }  // namespace
